The tests for errors, results and logging check each part alone, with simple failures. The error test wraps a failure once, the early-return test compares only message texts, and no log test reports an actual failure. A regression that dropped the cause on an early return would therefore go unnoticed. Please cover a failure wrapped more than once, one that passes between functions with different result types, including one that returns no value, and one that is logged. The short text should appear at the normal level and the full chain at debug level.

The error test that exists wraps an errno failure once and checks that chain() joins the new text and the system text with a colon. That pins down one link. Error holds its cause through a shared pointer to another Error, so a chain can have any length, and chain() is documented as giving the whole of it. An implementation that printed the outer text and the first cause, then stopped, would satisfy the present check, so I want a failure with two wraps around it.

The early-return test has a similar gap. It checks that quarter(8) gives 2, and that quarter(6) and quarter(3) fail with the message "odd". Those errors have no cause, because half builds them from plain text. If MEROVANE_TRY built a fresh Error from the message instead of moving the original out, these checks would still pass, while real failures would lose the part that explains them. The test needs an error that has something to lose.

There is also the matter of types. Both half and quarter return Result<int>, so the macro is only exercised between equal types here. Its stated purpose includes leaving a function whose Result holds something else, and that works because it returns the Error itself, which converts implicitly to any Result. Result<void> is a separate specialization that keeps its error in an optional instead of a variant, so it deserves its own use.

I therefore add two small functions next to quarter. quarter_text returns a Result<std::string> and wraps a failure with the number it was given. check_quarter returns Result<void> and applies MEROVANE_TRY directly to the call to quarter_text. That makes the error cross from Result<int> to Result<std::string> by explicit wrapping, and from there to Result<void> through the macro. Passing the call itself is safe, since the macro evaluates its argument once, into a local variable.

I considered constructing a Result<std::string> by hand in the test and trying that. It would be shorter, but it would say less, because the interesting behaviour is the combination of wrapping and returning that ordinary callers probably use. Building on quarter also keeps the arithmetic the reader already knows from the neighbouring test. The wrapping in quarter_text is written with ok() and context() because MEROVANE_TRY has no way to attach text, and a test file is not the place to invent one.

Take 6 as an example. half(6) gives 3, and the second half fails on 3 with "odd", so quarter(6) carries the message "odd" and a null cause. That is all the present check can observe. With the new functions, check_quarter(6) fails with the message "quartering 6", and its cause has the message "odd". A macro that copied only the message would still produce "quartering 6", but the cause would be null and the new assertion would stop the test there.

The success side needs a check as well, or a check_quarter that always failed would look plausible. For 8, quarter gives 2, quarter_text gives "2", and check_quarter returns an ok Result<void>. Here the macro must fall through and let the function reach ok_result(). I assert both the text and the ok state, which shows that trying a Result<std::string> whose value is then dropped does not disturb the success path.

take_error() is what the macro relies on, so I also call it directly on a Result<void>. After moving the error out for input 3, the taken Error must still have "quartering 3" as its message and "odd" as its cause. The Result must go on reporting failure, because moving from the contents of an optional does not empty the optional. The comment beside take_error() in the variant version promises the same, and the two versions should agree. I do not look at the text left behind, since a moved-from string has no specified value.

For the log I want to show the intended division: message() is what gets shown, and chain() is for debugging. The new fixture test reports check_quarter(6) with one error record and one debug record. Under the filter "info", only "check failed: quartering 6" must be captured, at the Error level. Under "debug", both must arrive, and the second must contain "quartering 6: odd". This also exercises log_error with a real failure. The report is a lambda, so that both filters see exactly the same two calls.

Two details of the log test need care. The captured records accumulate in the fixture's vector, so I clear it between the two reports; otherwise the second size check would count the first report too. The size is asserted before indexing, as the neighbouring record test does, so that a missing record ends the test instead of reading past the end. Changing the filter twice within one test is harmless, because the fixture resets it in TearDown.

For the chain texts I search for the joined part instead of comparing the complete string, which matches how the existing error test treats chain(). The order and the separators are still fixed, because "loading config: halving 3: odd" must occur as one piece. I include the string, string_view and utility headers directly, since the file now uses std::to_string and std::move itself and already names std::string_view. The opening comment should also say that failures are followed as far as the log. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 /*
- * Follows failures through wrapped errors and early returns, then checks which log records pass
+ * Follows failures through wrapping and early returns to the log, then checks which records pass
  * the filter and what they carry. The log tests share a fixture that captures records in a vector;
  * since the filter and the capture are global, each test sets its own filter and the fixture
  * resets both afterwards.
@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/error.h"
@@ -27,6 +30,20 @@
   EXPECT_NE(outer.chain().find("opening /tmp/x: No such file"), std::string::npos);
 }
 
+TEST(Error, EveryWrapStaysReachableAsACause) {
+  const Error root("odd");
+  const Error outer = root.context("halving 3").context("loading config");
+  const Error* middle = outer.cause();
+  ASSERT_NE(middle, nullptr);
+  EXPECT_EQ(middle->message(), "halving 3");
+  ASSERT_NE(middle->cause(), nullptr);
+  EXPECT_EQ(middle->cause()->message(), "odd");
+  EXPECT_EQ(middle->cause()->cause(), nullptr);
+  EXPECT_NE(outer.chain().find("loading config: halving 3: odd"), std::string::npos);
+  // context() wraps a copy, so the original is still whole.
+  EXPECT_EQ(root.message(), "odd");
+}
+
 Result<int> half(int v) {
   if (v % 2 != 0) return Error("odd");
   return v / 2;
@@ -39,11 +56,44 @@
   return half(*h);
 }
 
+Result<std::string> quarter_text(int v) {
+  auto q = quarter(v);
+  if (!q.ok()) return q.error().context("quartering " + std::to_string(v));
+  return std::to_string(*q);
+}
+
+// Tries a Result of another type than its own, so only the error can be handed on.
+Result<void> check_quarter(int v) {
+  MEROVANE_TRY(quarter_text(v));
+  return ok_result();
+}
+
 TEST(Result, TryPassesTheFirstErrorOn) {
   EXPECT_EQ(quarter(8).value(), 2);
   // 6 passes the first half as 3 and fails in the second; 3 fails in the first.
   EXPECT_EQ(quarter(6).error().message(), "odd");
   EXPECT_EQ(quarter(3).error().message(), "odd");
+}
+
+TEST(Result, TryKeepsTheCauseAcrossResultTypes) {
+  EXPECT_EQ(quarter_text(8).value(), "2");
+  EXPECT_TRUE(check_quarter(8).ok());
+  const auto failed = check_quarter(6);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().message(), "quartering 6");
+  ASSERT_NE(failed.error().cause(), nullptr);
+  EXPECT_EQ(failed.error().cause()->message(), "odd");
+}
+
+TEST(Result, TakeErrorMovesTheCauseOutToo) {
+  auto failed = check_quarter(3);
+  ASSERT_FALSE(failed.ok());
+  const Error taken = std::move(failed).take_error();
+  EXPECT_EQ(taken.message(), "quartering 3");
+  ASSERT_NE(taken.cause(), nullptr);
+  EXPECT_EQ(taken.cause()->message(), "odd");
+  // Only the contents are spent; the Result still counts as failed.
+  EXPECT_FALSE(failed.ok());
 }
 
 struct Captured {
@@ -96,6 +146,27 @@
   }
 }
 
+TEST_F(LogFilter, FailuresShowTheirMessageAndKeepTheChainForDebug) {
+  const auto failed = check_quarter(6);
+  ASSERT_FALSE(failed.ok());
+  const auto report = [&failed] {
+    log_error(log_target::server, "check failed: {}", failed.error().message());
+    log_debug(log_target::server, "caused by {}", failed.error().chain());
+  };
+  log_set_filter("info");
+  report();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].level, LogLevel::Error);
+  EXPECT_EQ(records[0].message, "check failed: quartering 6");
+
+  records.clear();
+  log_set_filter("debug");
+  report();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[1].level, LogLevel::Debug);
+  EXPECT_NE(records[1].message.find("quartering 6: odd"), std::string::npos);
+}
+
 TEST_F(LogFilter, RecordsCarryLevelTargetAndFormattedText) {
   log_set_filter("info");
   log_info(log_target::server, "connection {} ended: {}", "10.0.0.2:5000", "expected HELLO");
